The cleanup of KernelFixture leaves processes behind. A tracked child can remain a zombie after it is killed. The fork loop of the hostile-kernel case is ended only on the test's last lines, so it keeps running when the test stops earlier. The stand-in shell of the shell-end cases is not tracked.

After a test, passed or failed, these processes should be ended, and tracked children should be reaped too. Ending the fork loop may remain best effort, within a bounded time. An id of -1 must not disturb the cleanup. Leftovers like these can disturb the tests that follow, so a test should check the cleanup itself.

KernelFixture promises in its own comment that TearDown runs after a failed assertion too, and that processes are therefore tracked as soon as their ids are known. The cleanup goes through started_, sends SIGKILL to whatever is alive and calls waitpid with WNOHANG. That promise breaks in three ways: the reaping is too hasty, the fork loop is not covered by it, and the stand-in shell is never registered.

The reaping is the simplest to see. SIGKILL is asynchronous, so a waitpid with WNOHANG directly after it usually finds a child that has not finished dying, returns 0 and moves on. Nothing asks about that child again, so it stays a zombie for as long as the test program runs. The helper alive treats a zombie as not running, but exists still finds its directory in /proc, and several tests here depend on exactly that difference.

The fork loop is a matter of placement. Its cleanup is the last statement of CannotKeepItsTreeAliveOrHoldUpTheExit, after the check that the daemon is still alive. Anything that ends the body earlier skips it. A missing key makes report.at throw, for example, and a fatal assertion returns. The loop then keeps forking while the next tests run, and some of those probably depend on timing.

The stand-in shell in ShellEnds is a forked copy that starts the kernel and then waits for the test. Its id goes into a plain local variable, so the fixture does not know about it. If the test ends before it releases or kills that process, the copy keeps waiting and its kernel probably stays up as well. Tracking the result of the fork directly closes this window, because there is no statement between learning the id and registering it.

For the reaping, I want a blocking waitpid. It cannot hang on a tracked child, because that child has either ended already or has just been sent SIGKILL, which it cannot catch or ignore. For a process that is not a child of the test program, waitpid fails at once whatever the flags are, so the many tracked ids of that sort cost nothing. Polling with WNOHANG until the process disappears would also work, but it would wait in vain for processes that only another parent can reap.

Blocking makes one odd value dangerous, namely -1. A failed fork returns it, and waitpid reads -1 as any child. Today track(-1) stores it; alive(-1) is false, so no signal goes out, but the WNOHANG call may reap some unrelated child. With a blocking call the same entry could wait for a child that nobody has killed. So track should store positive ids only and still return whatever it was given, so that callers see the same value as before.

The loop cannot be handled by tracking one id, since each generation has a new one. What stays constant is the session: the existing comment says that the looper's id is also its session's id, and session_members already finds the members from that. I therefore let the fixture keep a list of sessions next to the list of processes, and the hostile-kernel test registers the looper's session right after it reads the report. The cleanup at the end of that test body then becomes redundant and goes away.

A single pass over the session is weak against a loop, because a generation can fork between the scan and the signal. Take a looper with id 4000 whose current generation is 4017. If the body stops early today, no pass happens at all and 4017 goes on forking. With the session registered, the cleanup scans session 4000, kills 4017 and scans again until a pass meets no living member. I limit this to two seconds, and the comment keeps saying that it is a bound and not a guarantee, since a scan can still miss a generation.

Inside those passes, zombies need care. A member that the test program has adopted remains in the session until it is reaped, so waiting for an empty list could use up the whole limit for nothing. Each pass therefore counts only living members and also offers each one to waitpid, this time with WNOHANG, because the next pass comes round anyway.

I put the work into a member function that TearDown calls, rather than writing it into TearDown. The reason is testability: otherwise the cleanup runs only after the body, where no check can look at its result. The function empties both lists when it is done, so the later call from TearDown does not signal an id that the system may have handed to another process in the meantime. As session_members is defined further down, next to the hostile-kernel tests, a declaration ahead of the fixture is enough and the function can stay where it is.

The new test should pin down both kinds of registration. One forked child only pauses. After the cleanup exists must be false for it, which is stricter than not being alive and would usually fail with the WNOHANG call. A second child leads its own session and forks once more, so the session has two members, one of which has an id that the test learns only from the scan. The test waits until both are there, runs the cleanup and expects neither to be alive. I use alive for these, because the second member may be adopted by a process that reaps late.

None of the existing expectations changes. A looper session that survives the kill may now add up to two seconds to its test, and I accept that. The ids in started_ can in principle be reused once another process has reaped them, but that risk already exists for tracked processes. Registering the stand-in shell adds one more id of that kind, which seems a fair price for not leaving it behind.

@@ -67,6 +67,8 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+std::vector<pid_t> session_members(pid_t session);  // defined beside the HostileKernels tests
 
 // Gives each test a directory of its own, points the spawn code at the fixture kernel and cleans
 // up the processes a test has tracked. A test picks another kernel behaviour by setting
@@ -86,12 +88,7 @@
   }
   void TearDown() override {
     // Runs after a failed assertion too, so processes are tracked as soon as their ids are known.
-    // Many of them are not children of this process; waitpid then fails at once, and WNOHANG keeps
-    // it from blocking on those that are.
-    for (pid_t p : started_) {
-      if (alive(p)) ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, WNOHANG);
-    }
+    end_tracked();
     std::error_code ec;
     // The error_code form does not throw when something cannot be removed.
     fs::remove_all(dir_, ec);
@@ -110,13 +107,47 @@
   // Hands the id back, so that a process can be registered in the same expression that first
   // learns of it.
   pid_t track(pid_t p) {
-    started_.push_back(p);
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (p > 0) started_.push_back(p);
     return p;
+  }
+  // For a process that keeps forking: the ids of its descendants are not known, but they stay in
+  // the session it leads.
+  void track_session(pid_t session) {
+    if (session > 0) sessions_.push_back(session);
+  }
+  // Ends what has been tracked so far and forgets it, so that a later call signals no id that may
+  // have been handed on.
+  void end_tracked() {
+    for (pid_t session : sessions_) {
+      // Several passes, since a loop may fork between the scan and the signal. A bound, not a
+      // claim that every generation was caught.
+      wait_until([&] {
+        bool quiet = true;
+        for (pid_t q : session_members(session)) {
+          if (alive(q)) {
+            ::kill(q, SIGKILL);
+            quiet = false;
+          }
+          ::waitpid(q, nullptr, WNOHANG);  // this process may have adopted it
+        }
+        return quiet;
+      }, std::chrono::seconds(2));
+    }
+    for (pid_t p : started_) {
+      if (alive(p)) ::kill(p, SIGKILL);
+      // Many of them are not children of this process; waitpid then fails at once. One that is has
+      // ended or is about to, so the wait is short and leaves no zombie.
+      ::waitpid(p, nullptr, 0);
+    }
+    sessions_.clear();
+    started_.clear();
   }
 
   fs::path dir_, report_;
   ScopedEnv env_;
   std::vector<pid_t> started_;
+  std::vector<pid_t> sessions_;
 };
 
 // A name missing from the report gives "<unset>", which keeps it apart from one that was passed on
@@ -387,6 +418,9 @@
   ASSERT_TRUE(child.has_value());
   const pid_t kernel = track(static_cast<pid_t>(child->id()));
   Json report = wait_report();
+  // The looper's id is also its session's id. Tracked first, so that the loop is ended however this
+  // test goes on.
+  if (report.contains("looper")) track_session(report.at("looper").get<pid_t>());
   // As the kernel found it: by now the kernel may have killed it.
   const pid_t supervisor = report.at("ppid").get<pid_t>();
   // An empty key means that the case promises nothing about a descendant; -1 then skips the check
@@ -422,12 +456,6 @@
     EXPECT_NE(err.find(p.told), std::string::npos) << err;
   }
   EXPECT_TRUE(alive(daemon)) << "the exit ended a process the kernel did not start";
-  // The looper's id is also its session's id, so what is left of the loop can be found and ended
-  // here.
-  if (report.contains("looper")) {
-    // A bound, not a claim that every generation was caught.
-    for (pid_t q : session_members(report.at("looper").get<pid_t>())) ::kill(q, SIGKILL);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,7 +485,8 @@
   int control[2];
   ASSERT_EQ(::pipe(control), 0);
   // A stand-in shell: starts the kernel, then waits for the test.
-  const pid_t shell = ::fork();
+  // Tracked at once, or it would go on waiting if the test ended early.
+  const pid_t shell = track(::fork());
   ASSERT_GE(shell, 0);
   if (shell == 0) {
     const rlimit no_core{0, 0};
@@ -544,6 +573,30 @@
   EXPECT_TRUE(alive(::getpid()));
 }
 
+// The fixture's own cleanup, which otherwise runs only where no check can follow it.
+TEST_F(KernelFixture, CleanupReapsTrackedChildrenAndEndsTrackedSessions) {
+  const pid_t child = track(::fork());
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const pid_t leader = ::fork();
+  if (leader == 0) {
+    ::setsid();
+    ::fork();  // a second member, whose id is never reported
+    while (true) ::pause();
+  }
+  ASSERT_GT(leader, 0);
+  track_session(leader);
+  ASSERT_TRUE(wait_until([&] { return session_members(leader).size() == 2; }));
+  const std::vector<pid_t> members = session_members(leader);
+
+  end_tracked();
+  EXPECT_FALSE(exists(child)) << "a tracked child was left a zombie";
+  for (pid_t q : members) EXPECT_FALSE(alive(q));
+}
+
 // --- setup hook and run events ---------------------------------------------
 
 struct Harness {
